Escaping a log text takes more string work than its content needs. Every printable ASCII character is appended to the output on its own, even when the text has nothing to escape. Logging a URL first duplicates the complete string, even when it contains no user information. These functions run on stored keys and values and on delivery messages, so the overhead recurs. Text that passes unchanged should reach the output in whole stretches, and a URL should be escaped without an intermediate copy. The resulting text must stay byte for byte the same for every input.

The loop in `appendEscaped` decides and writes in the same step. For each position it classifies the byte, writes something to `out`, and advances `i`. A printable ASCII byte therefore costs one `push_back`, with its own capacity check and size update, although the bytes before and after it usually get the same treatment. Only the UTF-8 branch copies more than one byte of the text at once, and even that covers a single sequence.

`QXLogText::url` has a related cost. It builds `bare` as a full `std::string` copy of its argument, because it wants to call `erase` on the user information, and then passes `bare` to `escaped`, which builds a second string. When the URL has no user information, the first string serves no purpose. I know that the delivery code calls `url` on hit URLs and origins, and that the dynamic store calls `appendQuoted` on keys and values. Most of those texts are probably plain, so the case with nothing to escape is the one worth making cheap.

I want to separate the question of how far the text passes unchanged from the act of writing. A helper, `unchangedPrefixLength`, returns the length of the leading part of a view that needs no escaping. `appendEscaped` then appends that part in one call, escapes the one byte that stopped it, drops both from the view and repeats. The writing loop contains no index arithmetic beyond `run + 1`, and the rule for what passes stands in one place.

The alternative is to keep the present loop and add a variable for the start of the pending run. That works, but the run has to be flushed before each escape and once more after the loop, and a forgotten final flush would lose the tail of the text. With the prefix helper, the last run takes the same path as every other run: it is appended, and the function returns when `run == text.size()`. Calling `reserve` alone would also be a smaller step, but it would leave one append per ASCII character and would not address the URL copy.

The order of the tests needs care. Today quotes and backslashes are caught before the ASCII range check, so they never count as passing. The helper has to exclude both characters explicitly in `plainAscii`. It then hands them to `printableUtf8Length`, which did not receive them before. That function is documented to accept only code points at or above U+00A0, so it should return 0 for them, but I still have to check that before relying on it. Control bytes and 0x7F already reach it today.

Take the text `a"b`. The present loop appends `a`, then a backslash and the quote, then `b`. In the new loop, the first prefix has length 1, so `a` is appended as a run, the quote gets its backslash, and the view shrinks by 2 bytes to `b`. The next prefix has length 1, which is the whole view, so `b` is appended and the function returns. Both versions give `a\"b`. For a text of 40 plain letters, the present loop makes 40 `push_back` calls and the new one makes a single append of 40 bytes.

Refused bytes have to keep their granularity. When `printableUtf8Length` returns 0, the present code escapes one byte and tries again at the next byte, and it does not skip a whole sequence. The new loop does the same, because it removes exactly one byte after the run. For the bytes C2 85, which encode a C1 control, the result remains `\xC2\x85`. A refused byte followed by an accepted sequence also behaves as before, since the next prefix starts directly after the refused byte.

For the URL I can work on the `std::string_view` parameter itself. If the authority contains an `@`, I escape the part up to and including `://` into the output, then move the view past the last `@`, and escape the remainder. Otherwise the whole view is escaped in one go. Escaping in two pieces cannot change the result, because the first piece ends in an ASCII slash and so no UTF-8 sequence can span the join.

Taking the authority as its own view also removes the bounds juggling. At present `rfind` searches the whole string up to `end - 1`, and the result is then checked against `authority` and `end`. Searching only within the authority makes those checks unnecessary. If `find_first_of` finds no delimiter, it returns `npos`, and `npos - start` is still at least as long as the remainder, so `substr` clamps it to the end of the URL. `std::min` is then no longer needed here, and the `<algorithm>` include can go with it, provided nothing else in the file uses it.

With `s://u:p@h/x`, the present code finds the authority at 4, its end at 9 and the `@` at 7, erases 4 characters and escapes `s://h/x`. The new code takes `u:p@h` as the authority, finds the `@` at index 3 within it, writes `s://`, and advances the view by 8 to `h/x`, which gives the same text. With `s://a@b@h`, both versions cut at the last `@` and give `s://h`. With `s://h/a@b`, the `@` lies after the slash, so both keep the URL whole.

Tests should compare exact output, since the output is what must not change. Useful cases are an empty text, a text made of one long passing run, escapes at the first and last positions, two escapes in a row, and a cut-off UTF-8 sequence at the end. For URLs, I would add one with user information and no path, one with an empty authority, one with an `@` only in the query, and one with non-ASCII bytes directly after the user information. The opening comment describes the work as byte by byte, so it has to be brought in line with the runs and with how `url()` now proceeds.

@@ -1,11 +1,11 @@
 /*
- * Escapes text byte by byte. Printable ASCII passes; quotes and backslashes get a backslash. A
- * UTF-8 sequence passes only when printableUtf8Length() accepts it whole. Any other byte becomes
- * \xNN in uppercase hex. url() strips user information first, then escapes.
+ * Escapes text run by run: whatever passes unchanged is copied in one piece up to the next byte
+ * that needs escaping. Printable ASCII passes; quotes and backslashes get a backslash. A UTF-8
+ * sequence passes only when printableUtf8Length() accepts it whole. Any other byte becomes \xNN in
+ * uppercase hex. url() skips user information and escapes the text on either side of it.
  */
 #include "core/QXLogText.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -47,27 +47,37 @@
   return length;
 }
 
+// Length of the longest prefix of `text` that needs no escaping.
+size_t unchangedPrefixLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = bytes[i];
+    const bool plainAscii = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    const size_t length = plainAscii ? 1 : printableUtf8Length(bytes + i, text.size() - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = bytes[i];
+  while (true) {
+    const size_t run = unchangedPrefixLength(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return;
+    // The byte that ended the run is escaped alone; the next run starts right after it.
+    const auto c = static_cast<unsigned char>(text[run]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (size_t n = printableUtf8Length(bytes + i, text.size() - i)) {
-      out.append(text.data() + i, n);
-      i += n;
     } else {
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-      ++i;
     }
+    text.remove_prefix(run + 1);
   }
 }
 
@@ -86,14 +96,18 @@
 }
 
 std::string QXLogText::url(std::string_view url) {
-  std::string bare(url);
-  const size_t scheme = bare.find("://");
-  if (scheme != std::string::npos) {
-    const size_t authority = scheme + 3;
-    const size_t end = std::min(bare.find_first_of("/?#", authority), bare.size());
-    const size_t at = bare.rfind('@', end == 0 ? 0 : end - 1);
-    if (at != std::string::npos && at >= authority && at < end)
-      bare.erase(authority, at + 1 - authority);
+  std::string out;
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    const size_t start = scheme + 3;
+    // Without a delimiter the count stays huge, and substr() stops at the end of the URL.
+    const std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      appendEscaped(out, url.substr(0, start));
+      url.remove_prefix(start + at + 1);
+    }
   }
-  return escaped(bare);
+  appendEscaped(out, url);
+  return out;
 }
